When a cross-thread request goes wrong, the requests tests say little. A failed return code does not say which function was asked for. If `f` gives no result, decoding it raises an error that hides the remaining checks. If the session lines end while requests are still unserved, the test waits for the asking thread for ever. Failures should name the request and say what came back, and leftover requests should end as failed checks rather than a hang. Please also cover that a request posted without waiting is refused after shutdown, with nothing called.

The first test starts a `std::thread` that makes six requests in turn through `thread_request_call`, while `run` feeds the session lines. The test then joins the thread and compares the return codes by index. When everything works this is fine. When something breaks, the test either explains itself poorly or does not finish, and I want to fix both without changing what it demands.

The worst case is the plain `asker.join()`. `thread_request_call` blocks its caller until the request is answered. If `run` returns before `done` has been served, for example because `⎕TGET 99` ends with an error or an interrupt, the asking thread still sits in a request that nobody is going to serve. The join then never returns, and the test runner shows a hang with no message at all.

`requests_shutdown` is the natural remedy, because the second test already relies on it: requests not yet served are answered with INTERRUPT, and later ones get the same answer at once. I call it after `run` and before the join. The order matters at the other end too. `requests_install` has to wait until after the join, because the asker may still have several requests to go, and reinstalling earlier would let it queue one that blocks again. The second test uses the same pair of calls, so service is restored for later tests in the same way.

On a healthy run this changes no outcome. The session shows the server in state 28 before `2502⌶0` ends it, so by then the `done` request has been handed back and nothing is left for the shutdown to answer. A timed join is not offered by `std::thread`, and a watchdog would add a time limit to tune. This way does not help if `run` itself never returns, and I do not claim that it does.

The next weakness is the result decoding. `int_of` passes whatever words it gets to `partner_read`, including an empty vector. Suppose `f 5` comes back with VALUE ERROR and no result. Today `EXPECT_EQ(0, asked[0].rc)` fails, then `int_of(asked[0].result)` reads from zero words, and `partner_read` raises a DOMAIN ERROR. That exception leaves the test body, so the checks on `g`, `nosuch`, `v`, `done` and the session output are not reached, although they could show whether only `f` is affected.

I turn the helper into one that returns a `::testing::AssertionResult`. For the same `f 5` failure it reports "no result came back", and the test goes on. If the words are present but unreadable, or are not an integer array, `error_of` catches the signalled event and its number goes into the message. If the function answered 11 instead of 10, the message is "the result is 11, not 10". The comparison is still on item 0 as before, so nothing is loosened.

The return codes have a smaller problem: a failure on `asked[3].rc` makes the reader count rows in the table. I put the expected code and a short label in each row, beside the function and argument they belong to, and check the rows in one loop. All six expectations keep their values: 0 for the two `f` calls and `done`, `EN_DOMAIN` for `g`, and `EN_VALUE` for `nosuch` and `v`. A failure on the fourth row now ends with "asked for nosuch 1". A request cut off by the shutdown shows `EN_INTERRUPT` against its expected code, which tells it apart from an error in the function. The loop uses `EXPECT_EQ`, so one bad row does not hide the others.

The second test covers refusal only for the waiting call. `thread_request_post` has its own way of refusing: it returns false and calls nothing, and the caller needs to know that, because `done` is what normally frees its context. I pin down both halves, the false return and a count of zero calls to `make` and `done`.

The counter for those calls is static and is reset at the start of the check. If a broken implementation accepted the request and served it during a later test, the callbacks would then touch valid storage rather than a dead stack frame. The check runs between the existing `requests_shutdown` and `requests_install`, so it needs no set-up of its own. The callbacks take no captures, because `NativeRequest` holds plain function pointers.

@@ -25,11 +25,19 @@
     partner_write(r.slot(0), out, true);
     return out;
   }
-  int64_t int_of(const std::vector<uint32_t>& words) {
+  // Whether the words hold the integer want; if not, what came instead.
+  ::testing::AssertionResult holds_int(const std::vector<uint32_t>& words, int64_t want) {
+    if (words.empty()) return ::testing::AssertionFailure() << "no result came back";
     LocalRoots r(1);
-    size_t pos = 0;
-    partner_read(r.slot(0), words.data(), words.size(), &pos, true);
-    return int_item(r.get(0), 0);
+    int64_t got = 0;
+    const int en = error_of([&] {
+      size_t pos = 0;
+      partner_read(r.slot(0), words.data(), words.size(), &pos, true);
+      got = int_item(r.get(0), 0);
+    });
+    if (en != 0) return ::testing::AssertionFailure() << "event " << en << " on reading the result";
+    if (got != want) return ::testing::AssertionFailure() << "the result is " << got << ", not " << want;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,15 +45,17 @@
   struct Asked {
     const char32_t* fn;
     int32_t arg;
+    const char* what;  // names the request in a failure
+    int want;          // the return code expected
     int rc = -1;
     std::vector<uint32_t> result;
   } asked[] = {
-      {U"f", 5, -1, {}},       // f 5 → 10
-      {U"f", 6, -1, {}},       // the same server again → 12
-      {U"g", 1, -1, {}},       // an error in the function: its event number
-      {U"nosuch", 1, -1, {}},  // no such function: VALUE ERROR
-      {U"v", 1, -1, {}},       // a variable is no function either
-      {U"done", 99, -1, {}},   // lets thread 0 go on
+      {U"f", 5, "f 5", 0, -1, {}},                  // f 5 → 10
+      {U"f", 6, "f 6", 0, -1, {}},                  // the same server again → 12
+      {U"g", 1, "g 1", EN_DOMAIN, -1, {}},          // an error in the function: its event number
+      {U"nosuch", 1, "nosuch 1", EN_VALUE, -1, {}}, // no such function: VALUE ERROR
+      {U"v", 1, "v 1", EN_VALUE, -1, {}},           // a variable is no function either
+      {U"done", 99, "done 99", 0, -1, {}},          // lets thread 0 go on
   };
   std::vector<std::vector<uint32_t>> args;
   for (const Asked& a : asked) args.push_back(words_of(a.arg));
@@ -54,15 +64,14 @@
       asked[i].rc = thread_request_call(asked[i].fn, args[i], &asked[i].result);
   });
   run({U"f←{⍵×2} ⋄ g←{÷0} ⋄ v←1 ⋄ done←{⎕TPUT ⍵}", U"⎕TGET 99", U"(2500⌶0)[;2 3]", U"2502⌶0", U"⎕TNUMS"});
+  // If the lines ended early, a request left unserved would keep the asker
+  // waiting for ever: it is answered with INTERRUPT, as are those after it.
+  requests_shutdown();
   asker.join();
-  EXPECT_EQ(0, asked[0].rc);
-  EXPECT_EQ(10, int_of(asked[0].result));
-  EXPECT_EQ(0, asked[1].rc);
-  EXPECT_EQ(12, int_of(asked[1].result));
-  EXPECT_EQ(EN_DOMAIN, asked[2].rc);
-  EXPECT_EQ(EN_VALUE, asked[3].rc);
-  EXPECT_EQ(EN_VALUE, asked[4].rc);
-  EXPECT_EQ(0, asked[5].rc);
+  requests_install();
+  for (const Asked& a : asked) EXPECT_EQ(a.want, a.rc) << "asked for " << a.what;
+  EXPECT_TRUE(holds_int(asked[0].result, 10)) << "asked for " << asked[0].what;
+  EXPECT_TRUE(holds_int(asked[1].result, 12)) << "asked for " << asked[1].what;
   // One server did every request, and waits in state 28 (flag TF_SERVE)
   // until 2502⌶ ends it. Its errors were the caller's, not the session's.
   EXPECT_EQ((std::vector<std::string>{"99", "17 16", "28 32", "1", "0"}), engine_lines_shown());
@@ -72,6 +81,13 @@
   requests_shutdown();
   std::vector<uint32_t> none;
   EXPECT_EQ(EN_INTERRUPT, thread_request_call(U"f", none, nullptr));
+  // One posted without waiting is refused too, and nothing of it is called
+  // (static: a request taken by mistake may be served after this test).
+  static int called;
+  called = 0;
+  const NativeRequest posted{[](void*, Ref, Ref) { return ++called; }, [](void*, int) { ++called; }, nullptr, nullptr};
+  EXPECT_FALSE(thread_request_post(posted)) << "a request was taken after the end";
+  EXPECT_EQ(0, called) << "calls made for a refused request";
   requests_install();
 }
 
